The two-step scan benchmark ignores it when the engine stops a search for ids inside an issue part. It carries on and reports a timing and an id count for an incomplete scan. Such a run should be marked as an error, as already happens when the search for issue parts is stopped.

In TwoSteps the outer loop stores the result of issues.search in status, and the check after the loop turns limit_exceeded or failed into SkipWithError. The inner loop only compares the result of numbers.search with matched and then drops it. A search that the engine gives up on therefore looks the same as a part with no more ids. The outer loop moves on to part.rend(), and its next search says nothing about what happened inside the previous part.

Take a part that reads "issues #1, #2 and #3". Normally the inner loop counts 3 ids and ends on no_match, and that stays so. Suppose the second inner search returns limit_exceeded. At present ids grows by 1 instead of 3, the walk continues, and if the last outer search returns no_match the run passes as a good one. With the change, the inner result goes into status, the walk stops at that part, and the run is skipped with "the scan was stopped".

Assigning to status alone is not enough, because the outer loop condition overwrites it before the final check reads it. I therefore need to leave the outer loop as soon as the inner loop ends on a stopped search. A separate variable for the inner status would work too, but the final check would then have to test both. The test for a stopped search is now needed in three places, so I give the pair of comparisons a name, Stopped, and use it in OneStep as well. The condition there keeps its meaning.

An inner loop that ends on no_match, or on an empty match, does not count as stopped, so complete scans still visit the same parts and count the same ids. The extra cost is two status comparisons per part, which is negligible next to the searches. A digit search over a short part probably never reaches the default limits, so this guards the measurement and should not alter ordinary results. To check it, one can temporarily give numbers a very small match_limits and confirm that TwoSteps reports the error, provided the limit really stops that search.

@@ -39,6 +39,11 @@
     return text;
 }
 
+// Whether the engine gave up on a search, so that the scan around it is incomplete.
+bool Stopped(regex::match_status status) {
+    return status == regex::match_status::limit_exceeded || status == regex::match_status::failed;
+}
+
 // Each scan walks the text with repeated searches from the end of the last match, as the
 // provider's issue-id scan does. Each search checks the UTF-8 of the rest of the text, so a walk
 // grows with the square of the length: the sizes stay at those of real messages.
@@ -54,7 +59,7 @@
              (status = pat.search(text, m, p)) == regex::match_status::matched && m.rlength() > 0;
              p = m.rend())
             ids += m.rlength(1) > 0;
-        if (status == regex::match_status::limit_exceeded || status == regex::match_status::failed) {
+        if (Stopped(status)) {
             state.SkipWithError("the scan was stopped");
             break;
         }
@@ -80,12 +85,15 @@
              (status = issues.search(text, part, p)) == regex::match_status::matched && part.rlength() > 0;
              p = part.rend()) {
             for (std::size_t q = part.rstart();
-                 numbers.search(text, id, q, part.rend() - q) == regex::match_status::matched &&
+                 (status = numbers.search(text, id, q, part.rend() - q)) == regex::match_status::matched &&
                  id.rlength() > 0;
                  q = id.rend())
                 ++ids;
+            // Leave before the next outer search overwrites the status.
+            if (Stopped(status))
+                break;
         }
-        if (status == regex::match_status::limit_exceeded || status == regex::match_status::failed) {
+        if (Stopped(status)) {
             state.SkipWithError("the scan was stopped");
             break;
         }
